The victory slide show test loops forever if a step stops moving to the next picture, and it passes even if a step leaves no further call waiting. A broken show should fail the test promptly, so it neither hangs the test run nor goes unnoticed.

The loop in the slide show test runs while `v->picture` is below `VictoryController::kPictureCount`, and only `nextPicture()` can end it. Nothing in the loop checks that a call changed the number. The loop also cancels the waiting calls before each step and turns the picture by hand, which hides whether the step queued a successor. In the real show the queue drives the steps, so a step that queues nothing would leave the player on one picture while this test still reaches the end.

I keep the `while` loop and remember the picture number before each step. `ASSERT_GT` then requires progress, and it has to be an assertion because an `EXPECT` would report the failure and keep looping. I don't demand an increase of exactly one, because an endless loop is ruled out as soon as the number rises each time. For the queue I reuse `Queued(v)`. The calls are cancelled just before the step, so a count of 1 afterwards can only come from the step or from the update that ends its fade. The same check belongs after the first manual step to picture 2. `Queued` counts calls by target and not by method, so it shows that something is waiting, not which function it is.

Suppose `nextPicture()` leaves `picture` at 5. Today 5 stays below the count and the test never returns, whereas with the new check 5 is not greater than 5 and the test stops there. Suppose instead that the step advances but queues nothing. Today the loop doesn't notice, whereas the new check sees 0 instead of 1 already at picture 2.

An early return skips any later cleanup of `v`, but the view owns the controller and destroys its elements in teardown. The comment in the loop says that 7000 units finish each fade, so I also check `fading` there. A fade that hangs on a middle picture then fails with that picture's number.

@@ -314,6 +314,8 @@
     EXPECT_EQ(v->picture, 2);
     EXPECT_TRUE(v->backImage->IsVisible());
     EXPECT_TRUE(v->fading);
+    // The show runs on only if each step leaves a call waiting for what comes after it.
+    EXPECT_EQ(Queued(v), 1) << "the step after picture 2";
     // The updates add up: 175 ms are 3500 of 7000 units, which takes the front image's alpha from
     // 255 to 127, and the next 175 ms end the fade.
     const struct {
@@ -333,11 +335,18 @@
     EXPECT_EQ(v->frontImage->GetColour().a, 255);
     EXPECT_FALSE(v->backImage->IsVisible());
     while (v->picture < VictoryController::kPictureCount) {
+        const int before = v->picture;
         CDeferredCalls::instance().cancelTarget(v);
         v->nextPicture();
+        // A step that stays at its picture would keep this loop going for ever, so the test ends
+        // here; the view still owns the controller and deletes it.
+        ASSERT_GT(v->picture, before) << "the show does not move on";
         // 7000 units are the whole 350 ms, so each picture's fade is over before the next one is
         // asked for.
         v->OnUpdate(7000);
+        EXPECT_FALSE(v->fading) << v->picture;
+        // The older calls were cancelled above, so the one counted here is new.
+        EXPECT_EQ(Queued(v), 1) << "the step after picture " << v->picture;
     }
     EXPECT_NE(v->endGamePicturePath(v->picture).find("E17"), std::string::npos);
     CDeferredCalls::instance().cancelTarget(v);
